The two time choices, the time for a move and the time to look at cards without a pair, have their words split up. The menu label of a value stands in one table, and the description of the same value stands in a separate switch, so a reworded or new value is easily changed in one and forgotten in the other. The code that makes a checkable menu item is also written out again for each kind of item. Bring the two wordings of a time value together and make the checkable items in one common way. Labels, their order, check marks, descriptions, translations and the commands run must stay as they are.

The words for one time value live in two unrelated places today. `PolozkyCasu` pairs `TCasNaTah::Dvojnasobny` with the menu label "Dvojnásobný čas na ťah", while `PopisCasu` has a switch that returns "Čas na ťah: dvojnásobný" for the same enumerator. `PolozkyPozretia` and `PopisPozretia` repeat this split for `TCasNaPozretie`. Nothing ties the label to the description except the enumerator's name.

The two halves also fail differently when somebody extends an enum. The switches have no default label, so a compiler can warn about an enumerator they leave out. The tables give no such warning, and a value missing from one simply has no menu item. Whoever adds a value has to know about both places, and whoever rewords one has to remember the other.

The menu code has a similar repetition. Adding an action, making it checkable, setting its check mark and connecting `triggered` to `okno::Prikaz` is written out four times: in `PonukaSupera`, twice in `PonukaCasu`, and in `PridajSlova`. The two loops in `PonukaCasu` differ only in the table, the member compared, the group and the setter called. The rule that a command goes through `okno::Prikaz` matters, because that function makes it wait for the gate, and I prefer to state that rule once for these items.

For the words I introduce a small struct, `TZnenie`, with the menu label and the description, and two overloads of a function `Znenie`, one for each enum. Each overload keeps the form of the present description switches: no default label, and `PodlaUrovne` breaking out to the return after the switch. `PopisCasu` and `PopisPozretia` then translate the `Popis` field, and the menu translates the `Polozka` field of the same result.

The obvious alternative is to widen the existing tables with a third column and have the description functions search them. I decide against it because a search needs an answer for a value that has no row, and that answer would quietly be a wrong description. It would also give up the compiler's help with a missing enumerator, which the present comment values explicitly. A switch keeps that help, and it now covers the label as well as the description.

A switch has no iteration order, so the order of the menu needs its own home. Two `constexpr` arrays, `kPoradieCasu` and `kPoradiePozretia`, hold the enumerators in the order the tables have now: `PodlaUrovne` first, `Dvojnasobny` second, and `BezLimitu` or `KymNeklikne` last. A future enumerator still has to be put in its array by hand, and no compiler warning covers that step. I accept this because the position in a menu is a separate decision from the wording.

Take `TCasNaTah::Dvojnasobny` as an example. At present the loop reads "Dvojnásobný čas na ťah" from the table's second row, and `PopisCasu` returns the translation of "Čas na ťah: dvojnásobný" from its own case. Under the new code `Znenie(TCasNaTah::Dvojnasobny)` gives both strings, the menu still shows the first as its second item, and `PopisCasu` still returns the second. A value outside the enumerators also behaves as now: it leaves the switch and gets the `PodlaUrovne` description, "Čas na ťah: podľa obtiažnosti".

Translation needs some care, because the strings are now literals in one function and are translated in another. I mark each of them with `QT_TRANSLATE_NOOP` in the context `TVolbyHraca`, which is how the tables already mark their labels, so the extraction tool should go on finding them. `PrelozVolbu` calls `QCoreApplication::translate` with that same context at the moment of use. Inside the class, `tr` uses the class name as its context, so the menu labels resolve to the same catalogue entries as before. No translated text is kept, and a change of language therefore needs no rebuild of these words.

For the menus, `PridajPolozku` makes one checkable item and connects it, and `PridajVyber` uses it to add a whole exclusive choice. `PridajVyber` creates a new `QActionGroup` on each call, so the two choices in `PonukaCasu` keep separate groups. That separation is essential, since with a shared group picking a time for a move would uncheck the time to look. The separator between the two choices stays in `PonukaCasu`, because it belongs to the layout of that particular menu.

The argument of `triggered` has to survive the move into a helper. When the player clicks "Počítač si pamätá karty" while `pamata_` is true, the signal carries false, and the present lambda ends in `NastavPamat(false)`. `PridajPolozku` passes the signal's `bool` on to the given command, so the same click still ends in `NastavPamat(false)`, and a click on the unchecked item in `NastavPamat(true)`. An item of an exclusive choice ignores that `bool` and passes its own enumerator, just as the two loops do now.

Lifetime is the other delicate point. The menus have `WA_DeleteOnClose`, and a command can run only after the menu has hidden, so a queued command must not refer to the action or to anything local to the helper. The outer lambda holds a copy of the command, and the function given to `okno::Prikaz` captures another copy together with the state. The enumerator is also captured by value. The context object is still `this`, both for the connection and for `okno::Prikaz`, so commands are tied to the same object as today.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They take the menu, the text, the state, the context object and the command as arguments, so they need no access to private data. The class keeps its present interface, and `PonukaSupera`, `PonukaCasu` and `PridajSlova` keep their signatures. The window's card-set menus take "Obrázok a slovo" through `PridajSlova`, so that method must go on adding a separator and then one checkable item.

The helpers are templates on the command's type, and `PridajVyber` is also a template on the enum and on the length of the array. This lets the same function serve `TCasNaTah` and `TCasNaPozretie`, with overload resolution choosing the right `Znenie`. The includes follow from this: `std::pair` is no longer used, so `<utility>` can go, and `std::size_t` in the template parameter calls for `<cstddef>`.

A test should pin down what a player can observe. For each value of both enums, it should compare the label in the time menu and the result of `PopisCasu` or `PopisPozretia` with the present strings, and it should check the order of three items, a separator and three items. It should also check that exactly one item in each group is checked, and that choosing a time for a move leaves the chosen time to look alone. For the two on-off items, triggering a checked one should leave `PocitacSiPamata()` or `ObrazokASlovo()` false once the gate has let the command through.

@@ -4,7 +4,8 @@
  * passes through okno::Prikaz to a setter, which updates its member, saves the choice and calls
  * Popis. Popis puts the extended texts together from base texts captured in the constructor, so it
  * can run any number of times without adding a phrase twice. A language change replaces those base
- * texts before Popis runs again.
+ * texts before Popis runs again. Both wordings of a time, the menu's and the description's, stand
+ * together in Znenie.
  */
 #include "volby_hraca.h"
 
@@ -20,30 +21,89 @@
 #include <QScrollBar>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
-// The texts are stored untranslated, since the table is built once per run; PonukaCasu translates
-// them at each opening, so a language change needs no rebuild here. The order of rows is the
-// menu's order.
-const std::array<std::pair<TCasNaTah, const char*>, 3>& PolozkyCasu()
-{
-    static const std::array<std::pair<TCasNaTah, const char*>, 3> polozky{{
-        {TCasNaTah::PodlaUrovne, QT_TRANSLATE_NOOP("TVolbyHraca", "Čas na ťah podľa obtiažnosti")},
-        {TCasNaTah::Dvojnasobny, QT_TRANSLATE_NOOP("TVolbyHraca", "Dvojnásobný čas na ťah")},
-        {TCasNaTah::BezLimitu, QT_TRANSLATE_NOOP("TVolbyHraca", "Bez časového limitu")},
-    }};
-    return polozky;
-}
-
-const std::array<std::pair<TCasNaPozretie, const char*>, 3>& PolozkyPozretia()
-{
-    static const std::array<std::pair<TCasNaPozretie, const char*>, 3> polozky{{
-        {TCasNaPozretie::PodlaUrovne, QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: podľa obtiažnosti")},
-        {TCasNaPozretie::Dvojnasobny, QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: dvojnásobne")},
-        {TCasNaPozretie::KymNeklikne, QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: kým hráč neklikne")},
-    }};
-    return polozky;
+// The order of the values in the menu.
+constexpr std::array<TCasNaTah, 3> kPoradieCasu{{
+    TCasNaTah::PodlaUrovne,
+    TCasNaTah::Dvojnasobny,
+    TCasNaTah::BezLimitu,
+}};
+constexpr std::array<TCasNaPozretie, 3> kPoradiePozretia{{
+    TCasNaPozretie::PodlaUrovne,
+    TCasNaPozretie::Dvojnasobny,
+    TCasNaPozretie::KymNeklikne,
+}};
+
+// The words of one value: its menu item and its part of a description. They are untranslated;
+// PrelozVolbu translates them at each use, so a language change needs no rebuild here.
+struct TZnenie {
+    const char* Polozka;
+    const char* Popis;
+};
+
+QString PrelozVolbu(const char* text)
+{
+    return QCoreApplication::translate("TVolbyHraca", text);
+}
+
+// With no default label, compilers can warn of an enumerator left out; PodlaUrovne leaves the
+// switch for the wording below it.
+TZnenie Znenie(TCasNaTah cas)
+{
+    switch (cas) {
+    case TCasNaTah::Dvojnasobny:
+        return {QT_TRANSLATE_NOOP("TVolbyHraca", "Dvojnásobný čas na ťah"),
+                QT_TRANSLATE_NOOP("TVolbyHraca", "Čas na ťah: dvojnásobný")};
+    case TCasNaTah::BezLimitu:
+        return {QT_TRANSLATE_NOOP("TVolbyHraca", "Bez časového limitu"),
+                QT_TRANSLATE_NOOP("TVolbyHraca", "Čas na ťah: bez časového limitu")};
+    case TCasNaTah::PodlaUrovne: break;
+    }
+    return {QT_TRANSLATE_NOOP("TVolbyHraca", "Čas na ťah podľa obtiažnosti"),
+            QT_TRANSLATE_NOOP("TVolbyHraca", "Čas na ťah: podľa obtiažnosti")};
+}
+
+TZnenie Znenie(TCasNaPozretie cas)
+{
+    switch (cas) {
+    case TCasNaPozretie::Dvojnasobny:
+        return {QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: dvojnásobne"),
+                QT_TRANSLATE_NOOP("TVolbyHraca", "Karty bez páru ostanú otočené dvojnásobne dlho")};
+    case TCasNaPozretie::KymNeklikne:
+        return {QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: kým hráč neklikne"),
+                QT_TRANSLATE_NOOP("TVolbyHraca", "Karty bez páru ostanú otočené, kým hráč neklikne alebo nestlačí kláves")};
+    case TCasNaPozretie::PodlaUrovne: break;
+    }
+    return {QT_TRANSLATE_NOOP("TVolbyHraca", "Pozretie kariet: podľa obtiažnosti"),
+            QT_TRANSLATE_NOOP("TVolbyHraca", "Karty bez páru ostanú otočené podľa obtiažnosti")};
+}
+
+// Adds a checkable item that runs `prikaz` as a command of the window. triggered hands over the
+// state after the click, so clicking a checked item that stands alone gives false. The command
+// holds its own copy of `prikaz`, since it may run after the menu is gone.
+template <typename F>
+QAction* PridajPolozku(QMenu& ponuka, const QString& text, bool zvolena, QObject* kontext, F prikaz)
+{
+    QAction* polozka = ponuka.addAction(text);
+    polozka->setCheckable(true);
+    polozka->setChecked(zvolena);
+    QObject::connect(polozka, &QAction::triggered, kontext, [kontext, prikaz](bool zapnute) {
+        okno::Prikaz(kontext, [prikaz, zapnute] { prikaz(zapnute); });
+    });
+    return polozka;
+}
+
+// Adds one item for each value of `poradie`, of which one is checked at a time. Each call makes a
+// group of its own: with a shared one, picking a time for a move would uncheck the time to look.
+template <typename T, std::size_t N, typename F>
+void PridajVyber(QMenu& ponuka, const std::array<T, N>& poradie, T zvolena, QObject* kontext, F nastav)
+{
+    auto* skupina = new QActionGroup(&ponuka);
+    for (const T hodnota : poradie)
+        skupina->addAction(PridajPolozku(ponuka, PrelozVolbu(Znenie(hodnota).Polozka), zvolena == hodnota, kontext,
+                                         [nastav, hodnota](bool) { nastav(hodnota); }));
 }
 } // namespace
 
@@ -55,25 +115,12 @@
 
 QString PopisCasu(TCasNaTah cas)
 {
-    // With no default label, compilers can warn of an enumerator left out; PodlaUrovne leaves the
-    // switch for the wording below it.
-    switch (cas) {
-    case TCasNaTah::Dvojnasobny: return QCoreApplication::translate("TVolbyHraca", "Čas na ťah: dvojnásobný");
-    case TCasNaTah::BezLimitu: return QCoreApplication::translate("TVolbyHraca", "Čas na ťah: bez časového limitu");
-    case TCasNaTah::PodlaUrovne: break;
-    }
-    return QCoreApplication::translate("TVolbyHraca", "Čas na ťah: podľa obtiažnosti");
+    return PrelozVolbu(Znenie(cas).Popis);
 }
 
 QString PopisPozretia(TCasNaPozretie cas)
 {
-    switch (cas) {
-    case TCasNaPozretie::Dvojnasobny: return QCoreApplication::translate("TVolbyHraca", "Karty bez páru ostanú otočené dvojnásobne dlho");
-    case TCasNaPozretie::KymNeklikne:
-        return QCoreApplication::translate("TVolbyHraca", "Karty bez páru ostanú otočené, kým hráč neklikne alebo nestlačí kláves");
-    case TCasNaPozretie::PodlaUrovne: break;
-    }
-    return QCoreApplication::translate("TVolbyHraca", "Karty bez páru ostanú otočené podľa obtiažnosti");
+    return PrelozVolbu(Znenie(cas).Popis);
 }
 
 QString PopisSlov()
@@ -103,14 +150,8 @@
 {
     auto* ponuka = new QMenu(&okno_);
     ponuka->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* pamata = ponuka->addAction(QCoreApplication::translate("TVolbyHraca", "Počítač si pamätá karty"));
-    pamata->setCheckable(true);
-    pamata->setChecked(pamata_);
-    // triggered hands over the state after the click, so clicking a checked item leads to
-    // NastavPamat(false).
-    connect(pamata, &QAction::triggered, this, [this](bool zapnute) {
-        okno::Prikaz(this, [this, zapnute] { NastavPamat(zapnute); });
-    });
+    PridajPolozku(*ponuka, QCoreApplication::translate("TVolbyHraca", "Počítač si pamätá karty"), pamata_, this,
+                  [this](bool zapnute) { NastavPamat(zapnute); });
     okno::Otvor(*ponuka, kde);
     return ponuka;
 }
@@ -119,29 +160,9 @@
 {
     auto* ponuka = new QMenu(&okno_);
     ponuka->setAttribute(Qt::WA_DeleteOnClose);
-    // One exclusive group for each choice: with a single group, picking a time for a move would
-    // uncheck the time to look.
-    auto* skupina = new QActionGroup(ponuka);
-    for (const auto& [cas, text] : PolozkyCasu()) {
-        QAction* polozka = ponuka->addAction(tr(text));
-        polozka->setCheckable(true);
-        polozka->setChecked(cas_ == cas);
-        skupina->addAction(polozka);
-        // The init-capture copies the value; cas is a structured binding, which C++17 does not let
-        // a lambda capture by its plain name.
-        connect(polozka, &QAction::triggered, this,
-                [this, cas = cas] { okno::Prikaz(this, [this, cas] { NastavCas(cas); }); });
-    }
+    PridajVyber(*ponuka, kPoradieCasu, cas_, this, [this](TCasNaTah cas) { NastavCas(cas); });
     ponuka->addSeparator();
-    auto* pozretie = new QActionGroup(ponuka);
-    for (const auto& [cas, text] : PolozkyPozretia()) {
-        QAction* polozka = ponuka->addAction(tr(text));
-        polozka->setCheckable(true);
-        polozka->setChecked(pozretie_ == cas);
-        pozretie->addAction(polozka);
-        connect(polozka, &QAction::triggered, this,
-                [this, cas = cas] { okno::Prikaz(this, [this, cas] { NastavPozretie(cas); }); });
-    }
+    PridajVyber(*ponuka, kPoradiePozretia, pozretie_, this, [this](TCasNaPozretie cas) { NastavPozretie(cas); });
     okno::Otvor(*ponuka, kde);
     return ponuka;
 }
@@ -149,12 +170,7 @@
 void TVolbyHraca::PridajSlova(QMenu& ponuka)
 {
     ponuka.addSeparator();
-    QAction* slova = ponuka.addAction(tr("Obrázok a slovo"));
-    slova->setCheckable(true);
-    slova->setChecked(slova_);
-    connect(slova, &QAction::triggered, this, [this](bool zapnute) {
-        okno::Prikaz(this, [this, zapnute] { NastavSlova(zapnute); });
-    });
+    PridajPolozku(ponuka, tr("Obrázok a slovo"), slova_, this, [this](bool zapnute) { NastavSlova(zapnute); });
 }
 
 void TVolbyHraca::NastavPamat(bool pamata)
